When an export target is already in use, the conflict message only says that the file is being used. Often the office lock file beside the document already records who has it open, on which computer and since when, but the program checks only that this file exists. The user must then ask around to find out who should close the document, and cannot recognise a lock file left over from an old session. The message should include the holder recorded there, with computer and time where given. If no holder can be read, the message stays as it is, and the in-use result does not change.

The lock file check in BueroSperrdateiVorhanden builds the path ".~lock.NAME#" beside the document and returns only QFileInfo::exists for it. IstGesperrt turns that into true, and everything else in the lock file is thrown away. The message that the user finally sees is built from "Die Datei ", the quoted path and " wird bereits verwendet!". It is correct but gives the user nothing to act on. On a shared folder the next question is always who has the document open, and the answer is often in the file whose existence was just tested.

The entry that office programs write there is one line of text in UTF-8. It holds the display name, the login name, the computer, the time of opening and the profile location, separated by commas and ended by a semicolon. A comma, semicolon or backslash inside a value is preceded by a backslash. I know this from the office format and not from this code, so the comment on the parser has to state it for the next reader.

Take "/a/Liste.ods" with a lock file containing "Sekretariat,sek,PC07,12.03.2024 09:15,file:///profil;". Today the content of the message is "Die Datei '/a/Liste.ods' wird bereits verwendet!". With the holder it becomes "Die Datei '/a/Liste.ods' wird bereits verwendet! In Bearbeitung durch 'Sekretariat' auf 'PC07' seit 12.03.2024 09:15." The time matters as much as the name. If it lies weeks back, the lock file is probably a leftover from a crash, and the user can tell that from the message.

The path of the lock file is now needed in two places, so I turn the existing helper into BueroSperrdatei, which returns the path. IstGesperrt then calls QFileInfo::exists on it itself, so that check gives the same answer as before. I do not want to read the file inside IstGesperrt and pass the holder out from there. Its signature is public, and the command-line program and the export check only want a bool. They should not pay for reading a file whose content they never use. InhaberHinweis is therefore called only where the message arguments are put together.

For the splitting, a plain split at commas is tempting, and TextRoutinen already has ZerlegeText with a separator and a quoting argument. Neither clearly covers backslash escapes. With the entry "Schule\, Verwaltung,sek,PC07,...", a plain split would give "Schule\" as the name and " Verwaltung" as the login name, and the computer would be reported as "sek". A short loop in SperrdateiFelder takes the character after a backslash literally, closes a field at a comma and stops at the semicolon. The same entry then gives "Schule, Verwaltung", "sek" and "PC07" in their right positions.

Missing values need some care. The display name is empty when the user has never entered one in the office program, so the login name takes its place. If both are empty, InhaberHinweis returns an empty string and the message is exactly today's text. The computer and the time are each added only when present. QStringList::value returns an empty string for an index that does not exist, so a short or damaged entry needs no separate length checks.

The same fallback covers the case where the lock file cannot be opened. That happens when the conflict comes from a program that leaves no such file, when access is refused, or when the other user closes the document between the check and the message. SperrdateiFelder then returns an empty list, and the conflict is still reported as today. I also read at most 4096 bytes, because a real entry is far shorter and a strange file with that name should not be loaded whole.

One rule of the dialog interface matters here: a tilde in the content separates the expandable details. A tilde in a user or computer name would move the rest of the sentence out of sight, so InhaberHinweis replaces it with a hyphen. A tilde in the document's path already has that effect today, and the holder would then land in the details together with the rest of the text. I leave the path alone, since changing how it is shown is a separate matter. Each value also goes through simplified(), so a stray line break cannot tear the sentence apart.

The names go through TextRoutinen::InAnfuehrung, as the path already does, so the message keeps one quoting style. I append the sentence after a blank in the same paragraph and avoid relying on how the dialog treats line breaks. The title, the instruction "Fehler: Gemeinsamer Dateizugriff!" and the single mbOK button stay as they are. The standard export asks for the message and so shows the holder without any change on its side.

A test should write a lock file beside a temporary document and check the content that a scripted Benutzerdialoge receives. The useful cases are a full entry, an entry with an escaped comma, one with an empty display name, and an empty lock file, which must give today's text. A tilde in the computer name is worth a further case. In every one of them the function must still return true, because the lock file exists.

@@ -2,7 +2,8 @@
  * Finds out whether a file is in use by trying to get hold of it, after a look for an office lock
  * file beside it. Whatever the attempt obtains is released at once, so the answer describes only
  * that moment. A file that cannot be opened counts as locked, which is why DateiInBenutzung first
- * rules out paths that are not files.
+ * rules out paths that are not files. The conflict message also names the holder that the office lock
+ * file records, if it can be read.
  */
 #include "platform/DateiSperre.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,17 +24,45 @@
 
 namespace DateiSperre {
 
-static bool BueroSperrdateiVorhanden(const QFileInfo& info)
+static QString BueroSperrdatei(const QFileInfo& info)
 {
     // For "/a/Liste.ods" this gives "/a/.~lock.Liste.ods#".
-    const QString sperre = info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
-    return QFileInfo::exists(sperre);
+    return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
+}
+
+// The fields of an office lock file: display name, login name, computer, time of opening, profile.
+// Commas separate them and a semicolon ends the entry; a backslash makes the next character plain text.
+// The list is empty when the file cannot be opened.
+static QStringList SperrdateiFelder(const QString& sperre)
+{
+    QFile datei(sperre);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    // A real entry is far shorter than this limit.
+    const QString eintrag = QString::fromUtf8(datei.read(4096));
+    QStringList felder;
+    QString feld;
+    for (int i = 0; i < eintrag.size(); ++i) {
+        const QChar zeichen = eintrag.at(i);
+        if (zeichen == QLatin1Char('\\') && i + 1 < eintrag.size()) {
+            feld += eintrag.at(++i);
+        } else if (zeichen == QLatin1Char(',')) {
+            felder.append(feld);
+            feld.clear();
+        } else if (zeichen == QLatin1Char(';')) {
+            break;
+        } else {
+            feld += zeichen;
+        }
+    }
+    felder.append(feld);
+    return felder;
 }
 
 bool IstGesperrt(const QString& pfad)
 {
     const QFileInfo info(pfad);
-    if (BueroSperrdateiVorhanden(info))
+    if (QFileInfo::exists(BueroSperrdatei(info)))
         return true;
 #ifdef Q_OS_WIN
     // Share mode 0 makes the open fail while another program has the file open for reading or
@@ -74,6 +104,29 @@
     return DateiSperre::IstGesperrt(pfad);
 }
 
+// A sentence for the message, with a leading blank, on who holds the file according to the office lock
+// file; empty when that names nobody.
+static QString InhaberHinweis(const QString& pfad)
+{
+    const QStringList felder = SperrdateiFelder(BueroSperrdatei(QFileInfo(pfad)));
+    // The display name is empty if the user never entered one in the office program.
+    QString inhaber = felder.value(0).simplified();
+    if (inhaber.isEmpty())
+        inhaber = felder.value(1).simplified();
+    if (inhaber.isEmpty())
+        return QString();
+    QString hinweis = QStringLiteral(" In Bearbeitung durch ") + TextRoutinen::InAnfuehrung(inhaber);
+    const QString rechner = felder.value(2).simplified();
+    if (!rechner.isEmpty())
+        hinweis += QStringLiteral(" auf ") + TextRoutinen::InAnfuehrung(rechner);
+    const QString zeit = felder.value(3).simplified();
+    if (!zeit.isEmpty())
+        hinweis += QStringLiteral(" seit ") + zeit;
+    // A tilde would move the rest of the sentence into the expandable details.
+    hinweis.replace(QLatin1Char('~'), QLatin1Char('-'));
+    return hinweis + QLatin1Char('.');
+}
+
 bool DateiInBenutzung(const QString& pfad, const QString& titel, bool meldung, Benutzerdialoge& dialoge)
 {
     // `meldung` affects only the message, not the result.
@@ -82,7 +135,7 @@
         dialoge.ZeigeTitelMeldung(titel.isEmpty() ? QStringLiteral("Konflikt") : titel,
                                   QStringLiteral("Fehler: Gemeinsamer Dateizugriff!"),
                                   QStringLiteral("Die Datei ") + TextRoutinen::InAnfuehrung(pfad) +
-                                      QStringLiteral(" wird bereits verwendet!"),
+                                      QStringLiteral(" wird bereits verwendet!") + InhaberHinweis(pfad),
                                   mtError, {mbOK});
     return inBenutzung;
 }
